When a shader fails to build, the message from Program::Build is hard to act on. The driver names a line number, but that number counts the version line and the defines that are put before the source, so it does not match the shader as written. A broken fragment shader stays hidden while the vertex shader is also broken, and a long link log is cut short. Make the message quote the source line that a compile error names, report both stages when both fail, and carry the whole link log, without trailing line breaks. Successful builds must behave as before.

Program::Build is where a mistake in a shader first becomes readable, because GLSL is only checked when the driver compiles it at run time. The renderer builds its sky, depth, smooth, mesh and figure programs through it. Whatever ends up in error is therefore the main thing a person has to work from, and at present it is weaker than it could be in three separate ways.

The first weakness is the line number. Compile passes three strings to glShaderSource: the version line, the defines and the source. The log is then copied as it comes, so any line number in it refers to the assembled text. The author of a shader only sees the third string, and the offset depends on how many defines that particular variant has.

It is worse than a fixed offset, because drivers can disagree on what to count. With several strings, one driver may number lines across all of them, while another may restart at each string and report the index of the string. The same mistake can then be reported under two different positions. I want one numbering that I can rely on before I try to do anything with the number.

The second weakness is in Build. It returns as soon as the vertex stage fails, so the fragment stage is not compiled at all in that case. Someone who renames a varying and breaks both stages fixes the vertex shader, runs again, and only then learns about the fragment shader. The third weakness is the link log, which is read into a char array of 1024 elements. That leaves room for 1023 characters, whereas the compile log is already read at its full length.

For the numbering I join the version line, the defines and the source into one std::string and pass that single string to glShaderSource. The characters that the compiler sees are the same as now, in the same order, so a shader that compiles today should compile the same way. What changes is that there is only one string, so the number in the log is an index into a text that I also hold.

The obvious alternative is a #line directive before the source, so that the reported number matches the source directly. I decide against it for two reasons. It puts an extra directive into every shader only for the sake of diagnostics, and an error caused by a define would then need its own numbering. It would also still leave the reader counting lines inside a string literal. Quoting the text of the line answers the question directly, whatever its number is.

QuoteSource does the quoting. It walks through the log line by line and looks for a position at the start of each entry. The forms I accept are 0:12(5), 0(12) and 0:12 followed by a colon, optionally after a word such as ERROR and a colon. These are the usual shapes that desktop drivers write. The pattern is anchored to the start of the entry, so that a number inside the message itself is not mistaken for a position.

Take a program named mesh with the defines "#define SAMPLES 4\n" and a fragment source whose first line is "void main() {" and whose second is "    color = tint;", where tint does not exist. A driver that counts across the strings logs "0:4(13): error: `tint' undeclared". Today the message is "mesh fragment shader: " followed by exactly that log, and the author has to work out that line 4 is line 2 of the source. With the new code the same log is followed by a line that holds four spaces, "4 | " and the text "    color = tint;".

The log is driver text, so the parsing must not be able to make matters worse. An entry that matches no known form is kept as it is, without a quotation. A number of zero, or one beyond the last line, quotes nothing. The pattern takes at most six digits, which keeps std::stoul far away from its range error. If consecutive errors name the same line, it is quoted once, below the first of them, so a chain of follow-up errors stays short.

For the two stages, Build compiles both before it looks at the result, and Compile appends to a local string instead of writing through the caller's pointer. Appending straight to *error would be wrong, because the caller may reuse a string that still holds an older message, and the present code overwrites it. So Build assigns the collected text once, only on failure and only if error is not null. A successful build still leaves the caller's string alone.

If only one stage fails, the shader of the other stage has to be released. I call glDeleteShader on both names, since OpenGL silently ignores the value 0 there. That covers a vertex failure, a fragment failure and a double failure with one branch. The cost is one more compilation when the vertex stage is broken, which hardly matters on a path that yields no program anyway.

Both logs now go through InfoLog, which asks for GL_INFO_LOG_LENGTH and sizes its buffer from the answer, with a minimum of one character. Shaders and programs have separate but parallel getters in OpenGL, so I pass the pair in as arguments rather than write the same function twice. If a link log has 3000 characters, today the reader gets the first 1023 of them, and afterwards all 3000, apart from any line breaks at the end.

Those final line breaks are a small visible change. Some drivers end a log with one and others do not, so callers cannot depend on it today. I strip them in InfoLog, which lets Compile separate the two stage messages with exactly one line break. The opening words, such as "mesh fragment shader: " and "mesh program: ", stay as they are, so anything that looks for them still finds them.

A test needs a current context, and it should avoid exact driver wording. It can build a program with one define and an undeclared name in the fragment source, then check that Valid() is false and that the message contains the text of the faulty line. A second case should break both stages and look for both " vertex shader: " and " fragment shader: ". A third should check that a good build leaves an already filled error string unchanged. The quotation depends on the driver's log format, so the first case is best tied to a renderer whose format is known.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <regex>
+#include <sstream>
 #include <vector>
 
 #include <epoxy/gl.h>
@@ -10,23 +12,66 @@
 
 namespace {
 
+// The whole log of a shader or program, read with GL's pair of getters for that kind of object,
+// without the line breaks that some drivers leave at its end.
+template <typename GetValue, typename GetLog>
+std::string InfoLog(GLuint id, GetValue getValue, GetLog getLog) {
+    GLint length = 0;
+    getValue(id, GL_INFO_LOG_LENGTH, &length);
+    std::vector<char> buffer(static_cast<size_t>(std::max(length, 1)));
+    getLog(id, static_cast<GLsizei>(buffer.size()), nullptr, buffer.data());
+    std::string log = buffer.data();
+    while (!log.empty() && log.back() == '\n') {
+        log.pop_back();
+    }
+    return log;
+}
+
+// The log with the source lines that it names quoted below its messages. Drivers write the place
+// as "0:12(5): ...", "0(12) : ..." or "ERROR: 0:12: ...", where 0 is the source string.
+std::string QuoteSource(const std::string& log, const std::string& text) {
+    static const std::regex place(R"(^(?:\w+: )?0[:(](\d{1,6})[:()])");
+    std::vector<std::string> lines;
+    std::istringstream source(text);
+    for (std::string line; std::getline(source, line);) {
+        lines.push_back(line);
+    }
+    std::string result;
+    size_t quoted = 0;
+    std::istringstream entries(log);
+    for (std::string entry; std::getline(entries, entry);) {
+        result += (result.empty() ? "" : "\n") + entry;
+        std::smatch match;
+        if (!std::regex_search(entry, match, place)) {
+            continue;
+        }
+        const size_t number = std::stoul(match[1].str());
+        if (number != quoted && number >= 1 && number <= lines.size()) {
+            result += "\n    " + std::to_string(number) + " | " + lines[number - 1];
+            quoted = number;
+        }
+    }
+    return result;
+}
+
+// Compiles one stage, or returns 0 with its message appended to problems.
 GLuint Compile(GLenum kind, const char* source, const char* name, const std::string& defines,
-               std::string* error) {
+               std::string& problems) {
     const GLuint shader = glCreateShader(kind);
-    const char* sources[] = {"#version 330 core\n", defines.c_str(), source};
-    glShaderSource(shader, 3, sources, nullptr);
+    // One string, so that the line numbers in the log count through the whole text.
+    const std::string text = "#version 330 core\n" + defines + source;
+    const char* start = text.c_str();
+    glShaderSource(shader, 1, &start, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        GLint length = 0;
-        glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-        std::vector<char> log(static_cast<size_t>(std::max(length, 1)));
-        glGetShaderInfoLog(shader, length, nullptr, log.data());
-        if (error) {
-            *error = std::string(name) + (kind == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-                     " shader: " + log.data();
+        const std::string log = InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+        if (!problems.empty()) {
+            problems += '\n';
         }
+        problems += std::string(name) + (kind == GL_VERTEX_SHADER ? " vertex" : " fragment") +
+                    " shader: " + QuoteSource(log, text);
         glDeleteShader(shader);
         return 0;
     }
@@ -51,13 +96,16 @@
 Program Program::Build(const char* name, const char* vertexSource, const char* fragmentSource,
                        std::string* error, const std::string& defines) {
     Program program;
-    const GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, name, defines, error);
-    if (!vs) {
-        return program;
-    }
-    const GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, name, defines, error);
-    if (!fs) {
+    std::string problems;
+    const GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, name, defines, problems);
+    const GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, name, defines, problems);
+    if (!vs || !fs) {
+        // GL ignores the 0 of a stage that failed.
         glDeleteShader(vs);
+        glDeleteShader(fs);
+        if (error) {
+            *error = problems;
+        }
         return program;
     }
     const GLuint id = glCreateProgram();
@@ -69,8 +117,7 @@
     GLint ok = 0;
     glGetProgramiv(id, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[1024] = {};
-        glGetProgramInfoLog(id, sizeof log, nullptr, log);
+        const std::string log = InfoLog(id, glGetProgramiv, glGetProgramInfoLog);
         if (error) {
             *error = std::string(name) + " program: " + log;
         }
